The fault tests of the cleaner check that a failed run loses no record and leaves a readable record stream, but they stop there. Nothing shows that the file left behind can still be cleaned. A user whose disk failed once will run the cleaner again, so the tests should show that the next healthy run compacts such a file completely. They should also cover a second run that fails in its turn, and runs in which writes, syncs, file creation, file removal or folder syncs fail from start to finish.

The fault tests share one helper, expectKept, which takes the bytes that a failed run left and the records that must still be there. It makes two checks. readStream must report that the stream ends cleanly, and nonFreeRecords must give back exactly the kept records in order. Both checks look at the file at rest, and neither asks whether the cleaner can still work with it.

That is a real gap, because a failed compaction is not the end of the story for a user. The file still holds its free space, and the natural next step is to run the cleaner again once the disk works. If the first run left something that only the cleaner stumbles over, the present checks stay green. The tests should therefore carry on to the next run.

There is also something that the helper does not compare at all. readStream returns the records behind the header record, so the 48 bytes in front of them only matter as far as the reader needs them. Suppose a failed run damaged one letter of the name "FAULTS" in the file header. The stream would still end cleanly and the kept records would still match, so expectKept would probably pass. A comparison with a whole expected file catches that damage.

The simplest place for the new requirement is expectKept itself. It already receives the file and the kept records, which is all that a second run needs. I pass the file to sweepOnFake without any Setup, so nothing fails, and I expect the result to equal the file that fileOf builds from the kept records. Each test that calls the helper then gets the stronger check without a change of its own, and future fault tests get it too.

The alternative is a separate helper called next to expectKept. That would repeat the same two arguments at each call, and the next person to write a fault test could forget it. I see no fault test for which a file that cannot be compacted later would be acceptable, so a separate choice has no use. The cost is one extra run on the fake platform per call, which works in memory.

For this, fileOf has to accept the vector that expectKept holds. Today it takes a std::initializer_list, which cannot be made from a vector. If the parameter becomes a const reference to std::vector<RecordSpec>, the braced calls still compile, because a vector is built from such a list. The loop inside fileOf works on either type. Since the file then names std::vector in one more signature, I include <vector> directly instead of relying on other headers.

An example shows the difference. In FailedRunReadLeavesTheRecordsInPlace the file starts as A, F, B, C, and the run stops on a failed read. The present lines check that A, B and C are still there and that B and C are the third and fourth records. With the stronger helper, the same bytes go through a healthy run, and the result must be byte for byte fileOf({A, B, C}), with the Free record gone.

That test can be sharper still. Its subject is that the records stay in place, yet the closing checks compare only single records. Since the read fails before anything is written, the whole file can be compared with fileOf({A, F, B, C}). Once that holds, the output of the next run is known as well: it is the ordinary output for this file, the totals and then "File compressed: 32 bytes saved". I add both checks there, because it is the case where the starting point of the second run is known exactly.

The test with the large records offers another good continuation. After its failed run the stream has six records, with a Free record fifth and large[4] sixth. So the next run has only that last record to move, and its first write to the file is that move. If this write fails too, the run meets the same free space and the same unmoved record, so its output should equal s.out. The helper then checks that the records survive and that a healthy run finishes the job.

A second failure deserves a general test as well. I take six faults: a write that puts down nothing, a write that puts down 5 bytes, a failed sixth read, a failed seventh read, cuts that all fail, and syncs that all fail. Each one runs first on A, F, B, C, and then each of the six runs on what the first one left. That makes 36 pairs, and SCOPED_TRACE names the pair if one of them breaks.

Not every second fault will strike. After failed cuts, for example, the kept records probably stand at the front already, so a run that waits for its first write to the database may never make one and may simply finish. This does no harm, because the expectation is the same either way: A, B and C are kept, and a healthy run leaves exactly those. For the same reason I do not compare messages in this test, since they would differ from pair to pair.

The other gap is a kind of operation that fails throughout a run. failEvery on the fake platform makes that easy, so I loop over Write, Sync, Create, Remove and SyncFolder. The last four probably matter most for the journal that the cleaner keeps while it moves records. Each kind runs on two layouts, one with the Free record in the middle and one with it at the end, so that both a compaction that moves records and one that only cuts are covered. With Write I leave the short count at its default of 0, because a disk that damages a record and then refuses every repair is a different promise.

One detail of GoogleTest affects the layout. The six faults need the Setup type, but inside a TEST body that name probably finds a member that testing::Test declares to catch a misspelled SetUp. So the small struct and the table of faults stand in the namespace in front of the test and not inside it. The lambdas then convert to Setup in the usual way.

The second run in expectKept starts from the database file alone, without anything else that the failed run may have left beside it. That is deliberate, since the promise here concerns the database itself, and it must be sound without help from another file. What must be pinned down is therefore simple: after any of these failures the kept records are there, and one healthy run makes the file compact. The comment at the top of the tests should state that promise too.

@@ -1,8 +1,10 @@
 // The cleaner against a file system that fails: whatever operation fails,
-// no record is lost, the file stays a record stream and the failure is said.
+// no record is lost, the file stays a record stream, the failure is said,
+// and the next run in which nothing fails finishes the compaction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/format/record.h"
 #include "tests/support/fake_run.h"
@@ -17,7 +19,7 @@
 const RecordSpec B{Base, textBytes("bravo"), 3};
 const RecordSpec C{Base, textBytes("charlie"), 4};
 
-Bytes fileOf(std::initializer_list<RecordSpec> records) {
+Bytes fileOf(const std::vector<RecordSpec>& records) {
   FixtureWriter w(FreeForm, "FAULTS");
   for (const RecordSpec& r : records) w.record(r);
   return w.bytes();
@@ -32,10 +34,14 @@
 const std::string TOTALS_AFBC =
     "Total Records: 4  Base: 3  Key: 0  Free: 1  Other: 0  Free Space: 20\n";
 
+// What a failure may leave of a file with the header that fileOf writes: a
+// record stream that holds the records of `kept` in order, and that the
+// next run, in which nothing fails, makes into the file of those alone.
 void expectKept(const Bytes& file, const std::vector<RecordSpec>& kept) {
   StreamContents stream = readStream(file);
   EXPECT_TRUE(stream.endsCleanly);
   EXPECT_EQ(nonFreeRecords(file), kept);
+  EXPECT_EQ(sweepOnFake({{FAKE_FILE, file}}).file(), fileOf(kept));
 }
 
 TEST(SweepFaults, FailedWriteStopsCompactionAndKeepsEveryRecord) {
@@ -116,6 +122,10 @@
   // Behind the free space, where they were.
   EXPECT_EQ(readStream(s.file()).records[2], B);
   EXPECT_EQ(readStream(s.file()).records[3], C);
+  EXPECT_EQ(s.file(), fileOf({A, F, B, C}));
+  // So the next run has all the work before it, and says what it saved.
+  FakeRun next = sweepOnFake({{FAKE_FILE, s.file()}});
+  EXPECT_EQ(next.out, quietOutput(TOTALS_AFBC + "File compressed: 32 bytes saved\n"));
 }
 
 // Five records of 60,000 bytes behind a Free record move in two writes:
@@ -142,6 +152,14 @@
   ASSERT_EQ(stream.records.size(), 6u);
   EXPECT_EQ(stream.records[4].kind, Free);
   EXPECT_EQ(stream.records[5], large[4]);
+
+  // The next run has only the last record to move. When that write fails
+  // too, the run stops at the same place with the same words, and the
+  // records are still all there.
+  FakeRun again = sweepOnFake({{FAKE_FILE, s.file()}}, {},
+                              [](FakePlatform& sys) { sys.failNthOf(FAKE_FILE, FileOp::Write, 1); });
+  EXPECT_EQ(again.out, s.out);
+  expectKept(again.file(), large);
 }
 
 TEST(SweepFaults, FailedCutTurnsTheTailIntoFreeRecords) {
@@ -161,6 +179,41 @@
                                "** cutting the file failed at 00006C - error code:5 **\n"
                                "File compressed: 32 bytes saved\n"));
   EXPECT_EQ(s.file(), fileOf({A, B, C}));
+}
+
+// One way for a run to fail, and its name for the trace of a failed check.
+struct NamedFault {
+  std::string what;
+  Setup setUp;
+};
+
+const std::vector<NamedFault> NAMED_FAULTS = {
+    {"write of nothing",
+     [](FakePlatform& sys) { sys.failNthOf(FAKE_FILE, FileOp::Write, 1); }},
+    {"write of 5 bytes",
+     [](FakePlatform& sys) {
+       sys.setShortWriteBytes(5);
+       sys.failNthOf(FAKE_FILE, FileOp::Write, 1);
+     }},
+    {"failed read 6", [](FakePlatform& sys) { sys.failNth(FileOp::Read, 6); }},
+    {"failed read 7", [](FakePlatform& sys) { sys.failNth(FileOp::Read, 7); }},
+    {"failed cuts", [](FakePlatform& sys) { sys.failEvery(FileOp::Cut); }},
+    {"failed syncs", [](FakePlatform& sys) { sys.failEvery(FileOp::Sync); }},
+};
+
+// The run after a failure may fail in its turn, in the same way or another:
+// it starts from what the first one left and loses no record either. A
+// second fault that finds no operation to strike lets its run finish.
+TEST(SweepFaults, AFailureOnWhatAFailureLeftLosesNoRecord) {
+  for (const NamedFault& first : NAMED_FAULTS) {
+    const Bytes left =
+        sweepOnFake({{FAKE_FILE, fileOf({A, F, B, C})}}, {}, first.setUp).file();
+    for (const NamedFault& second : NAMED_FAULTS) {
+      SCOPED_TRACE(first.what + ", then " + second.what);
+      FakeRun s = sweepOnFake({{FAKE_FILE, left}}, {}, second.setUp);
+      expectKept(s.file(), {A, B, C});
+    }
+  }
 }
 
 // Without memory for the batch or any body the records still move, one by
@@ -183,6 +236,21 @@
   flags.quiet = false;
   flags.dumpBaseData = true;
   EXPECT_GE(sweepOnFake({{FAKE_FILE, fileOf({A, F, B, C})}}, flags).allocations, 4);
+}
+
+// A disk on which one kind of operation fails from the first to the last:
+// the records are kept, whether the compaction has records to move or only
+// a tail to cut. The failing writes put down nothing.
+TEST(SweepFaults, AKindOfOperationThatAlwaysFailsLosesNoRecord) {
+  for (FileOp op : {FileOp::Write, FileOp::Sync, FileOp::Create, FileOp::Remove,
+                    FileOp::SyncFolder}) {
+    for (const Bytes& before : {fileOf({A, F, B, C}), fileOf({A, B, C, F})}) {
+      SCOPED_TRACE("FileOp " + std::to_string(static_cast<int>(op)));
+      FakeRun s = sweepOnFake({{FAKE_FILE, before}}, {},
+                              [&](FakePlatform& sys) { sys.failEvery(op); });
+      expectKept(s.file(), {A, B, C});
+    }
+  }
 }
 
 // Free space at the end alone: nothing moves and no journal is made, but
